When a soil or crop value is NaN or infinite, the root-zone sums either carry it silently into the stored water amounts or end in an error that does not say which value is wrong. A NaN depth is worse, because it quietly gives the sums of the whole profile. The season reset and the run-start reset also accept such values. These routines should refuse them with a message that names the offending value, and for soil also its compartment or horizon, before they store any result. Results for valid input must stay as they are.

The loop in `SumDownTo` adds up the water and the reference amounts of each compartment and then returns `sum` without looking at it. A NaN in one compartment therefore makes the whole sum NaN, and the caller gets it like any other result. `SumRootZoneWater` is called from the daily budget, infiltration, transpiration, biomass, salt stress and output code, so the NaN reaches many places, and none of them can tell where it came from.

The second weakness is the depth. The loop ends at `if (bottom >= Z) break;`, and a comparison with NaN is always false. If `Z` is NaN the loop never stops early, so the sums cover every compartment. This is the more misleading case, because the result is finite and looks plausible while it belongs to a different depth.

Some broken values do raise an error today, but not a helpful one. `rt::Round` raises `InOutError` without naming a file when it gets a NaN, and the depletion calculation probably passes the range between field capacity and wilting point through it. An undefined field capacity then ends in an error about rounding, with no word about the horizon that holds it.

The two resets have the same gap. `ResetSeasonTotals` clears `Totals.Sums` first and then assigns `WaterInProfile()` to `WaterTotals.TotalStart`, whatever it returns. `ResetCropAndSimulationForRun` copies the three upper depletion fractions into the working ones unchecked. An undefined fraction is therefore accepted at the start of the run and only does harm later, when the thresholds are summed.

I want the check in the summing path to be cheap, because these sums are taken several times per simulated day. A NaN or an infinity that enters a sum cannot leave it again, so it is enough to test the seven totals once after the loop. Only when that test fails do I walk over the profile a second time to find the culprit. Testing every input inside the loop would give the same message, but every valid day would pay for it.

The search for the culprit goes from the surface down. `RaiseBrokenSum` looks at the three working fractions first, and then `RaiseBrokenProfile` looks at the thickness and water content of each compartment, followed by the values of its horizon. For gravel I test the result of `FineEarthShare` and not `GravelVolume` itself. That function treats a NaN gravel volume as no gravel, so such a value does not spoil a sum and must not be blamed for one.

Take three compartments of 0.10 m, `Z` at 0.25 and a NaN water content in the second compartment. Under the present lines `Wr` is NaN, while the saturation total stays finite, and the result is returned without complaint. Under the new lines the test after the loop fails, and the caller gets "Root zone: the water content of compartment 2 is not a finite number". `SumRootZoneWater` assigns `RootZoneWater` only from a returned result, so the previous amounts stay in place.

For the depth, take twelve compartments of 0.10 m without gravel and a saturation of 50 vol %. A depth of 0.25 m gives a saturation total of 125 mm, but a NaN depth gives 600 mm today, which is the total of the full 1.20 m. With the new lines the NaN depth is refused at the top of `RootZoneWaterOf` with "Root zone: the depth is not a number". I reject only NaN there. An infinite `Z` has a clear meaning, namely everything down to the last compartment, and a negative one is finite, so both keep their present results.

In `ResetSeasonTotals` I read the water of the profile into a local variable, test it, and only then clear the sums and store the start total. With the present order a failed check would leave the sums cleared beside an old start total. The new order changes nothing for a valid profile, since `WaterInProfile` totals the soil compartments and does not depend on the season sums. In `ResetCropAndSimulationForRun` the three upper fractions are tested before the first assignment, so a refused crop leaves both `sim` and `crop` untouched.

One case remains in which every single value is finite but the total overflows. `RaiseBrokenProfile` then finds nothing to name, so it ends with an error that says the water is too large to sum. This is practically unreachable with real soils. Still, the function is marked `[[noreturn]]` and must throw on every path, and an honest message is better than blaming an innocent compartment.

I throw `std::runtime_error`, because it needs nothing beyond the standard library and no change in the header. Callers will notice two things: input that used to pass silently now raises, and an undefined field capacity or wilting point no longer surfaces as `InOutError`. It still has to be checked that the handlers around a run and around `RunPlots.cpp` also catch standard exceptions, since the plot code calls `RootZoneWaterOf` directly. I keep the texts in plain English with compartments and horizons numbered from 1, which matches the numbering convention in `Global.h`.

Tests should pin down the messages as well as the fact that something is thrown. I would set one water content to NaN and expect its compartment number, set one horizon value to infinity and expect its horizon number, and pass a NaN depth. Each time `RootZoneWater` should equal its earlier value after `SumRootZoneWater` throws. For the resets, a test should check that the season sums and the crop record are unchanged after a refusal. An infinite depth should still give the same sums as a depth at the bottom of the profile.

@@ -3,17 +3,56 @@
  * reference points, and compares the depletion of the root zone with that of the top soil. Both
  * sums come from one walk over the compartments, using the crop's working depletion fractions, so
  * the run-start reset of those fractions must precede the first sum. One entry point returns the
- * result; the other stores it in the shared state.
+ * result; the other stores it in the shared state. A NaN depth, and a soil or crop value that makes a
+ * sum NaN or infinite, is refused with an error that names it; the resets refuse such values too. The
+ * refusal comes before anything is stored, so the state stays as it was.
  */
 #include "core/RootZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/Compartments.h"
 #include "runtime/Numbers.h"
 
 namespace {
+
+// Refuses a NaN or an infinity with an error that names the value.
+void RequireFinite(double value, const std::string& name) {
+    if (!std::isfinite(value)) throw std::runtime_error("Root zone: " + name + " is not a finite number");
+}
+
+// Names the first value of the profile that is not finite, from the surface down: those of the
+// compartment, then those of its horizon. Only a total that has failed comes here, so that the sums of
+// an ordinary day do not pay for the search.
+[[noreturn]] void RaiseBrokenProfile() {
+    for (int i = 0; i < NrCompartments; ++i) {
+        const rep_Compartment& c = SoilCompartments[i];
+        const std::string ofCompartment = " of compartment " + rt::IntToStr(i + 1);
+        RequireFinite(c.Thickness, "the thickness" + ofCompartment);
+        RequireFinite(c.WaterContent, "the water content" + ofCompartment);
+        const rep_SoilHorizon& h = HorizonOf(c);
+        const std::string ofHorizon = " of horizon " + rt::IntToStr(c.HorizonNr);
+        // The share and not the gravel itself: a NaN gravel counts as none and spoils no sum.
+        RequireFinite(FineEarthShare(h), "the fine-earth share" + ofHorizon);
+        RequireFinite(h.FC, "the field capacity" + ofHorizon);
+        RequireFinite(h.WP, "the wilting point" + ofHorizon);
+        RequireFinite(h.SAT, "the saturation" + ofHorizon);
+    }
+    // Every value is finite; only their total is not.
+    throw std::runtime_error("Root zone: the water of the profile is too large to sum");
+}
+
+// The same for a sum that also rests on the working depletion fractions of the crop.
+[[noreturn]] void RaiseBrokenSum(const rep_Crop& crop) {
+    RequireFinite(crop.PExpansionWorking, "the working depletion fraction of canopy expansion");
+    RequireFinite(crop.PStomataWorking, "the working depletion fraction of stomatal closure");
+    RequireFinite(crop.PSenescenceWorking, "the working depletion fraction of senescence");
+    RaiseBrokenProfile();
+}
 
 // Water at a depletion fraction p between field capacity and wilting point (mm per m of soil / 10).
 double Threshold(const rep_SoilHorizon& h, double p) {
@@ -51,6 +90,11 @@
         sum.SAT += 10.0 * h.SAT * mm;
         if (bottom >= Z) break;
     }
+    // A NaN or an infinity stays in the sum it enters, so one test of the totals covers every
+    // compartment.
+    for (const double total : {sum.Wr, sum.FC, sum.WP, sum.SAT, sum.Exp, sum.Sto, sum.Sen}) {
+        if (!std::isfinite(total)) RaiseBrokenSum(crop);
+    }
     return sum;
 }
 
@@ -69,6 +113,9 @@
 }
 
 RootZoneSums RootZoneWaterOf(const rep_Crop& crop, double Z) {
+    // A NaN compares false with the bottom of every compartment and would sum the whole profile. An
+    // infinite Z does mean the whole profile and is let through.
+    if (std::isnan(Z)) throw std::runtime_error("Root zone: the depth is not a number");
     RootZoneSums sums;
     const Layer root = SumDownTo(crop, Z);
     rep_RootZoneWater& r = sums.Water;
@@ -100,12 +147,19 @@
 }
 
 void ResetSeasonTotals(rep_SeasonTotals& Totals) {
+    // Reads the profile as it is now, so the initial soil water must already be set. A total that is not
+    // finite is refused before the sums are cleared.
+    const double start = WaterInProfile();
+    if (!std::isfinite(start)) RaiseBrokenProfile();
     Totals.Sums.fill(0.0);
-    // Reads the profile as it is now, so the initial soil water must already be set.
-    WaterTotals.TotalStart = WaterInProfile();
+    WaterTotals.TotalStart = start;
 }
 
 void ResetCropAndSimulationForRun(rep_sim& sim, rep_Crop& crop) {
+    // Tested before the first assignment: a refused crop leaves sim and crop as they were.
+    RequireFinite(crop.PStomataUpper, "the upper depletion fraction of stomatal closure");
+    RequireFinite(crop.PSenescenceUpper, "the upper depletion fraction of senescence");
+    RequireFinite(crop.PExpansionUpper, "the upper depletion fraction of canopy expansion");
     crop.PStomataWorking = crop.PStomataUpper;
     crop.PSenescenceWorking = crop.PSenescenceUpper;
     crop.PExpansionWorking = crop.PExpansionUpper;
